When a case of the layout rule test fails, the message shows rects as raw bytes and the requested layout as four unlabelled numbers, and a failed priority check names no case. Make these failures say in labelled numbers which layout was tried and, for rects, what came out and what was expected.

The loop compares `control.rect` with `c.rect` through `EXPECT_EQ` and streams `c.x`, `c.y`, `c.w` and `c.h` separated by spaces. `Window::Rect` is a plain struct of four ints with an `operator==`, and its header declares no stream operator, so GoogleTest most likely falls back to a byte dump. The priority check streams nothing, so its failure gives a number other than 201 without the layout that produced it.

Take the layout -30, 10, 0, -10 with an expected rect of 70, 10, 30, 30, and suppose a regression makes the height 40. Today the two values appear as 16-byte objects beginning 46-00 00-00 0A-00, followed by "-30 10 0 -10", and the reader has to decode hexadecimal to find the wrong field. With the new lines the message also reads "got x 70, y 10, width 30, height 40; expected x 70, y 10, width 30, height 30". The trace reads "layout x -30, y 10, width 0, height -10". If only the priority is wrong, the same trace identifies the case.

I format the rect in a small helper in the anonymous namespace. The obvious alternative is a `PrintTo` overload in namespace `Window`, which GoogleTest would find by itself. Defined in one test source, however, it could make the printer template for `Window::Rect` differ between translation units of the same test program, which breaks the one-definition rule. A local function avoids that risk, and the byte dump that remains in the output does no harm beside the readable text.

The layout goes into a `SCOPED_TRACE` because it applies to both checks in the loop body and ends with each pass, so one case cannot label the next. It reuses the same helper, since a layout is also four ints, and negative values print as they stand. Both comparisons and their expected values stay the same, so a passing run behaves as before. No separate test is needed for the wording; forcing one expectation wrong locally is enough to check how it reads.

@@ -11,6 +11,14 @@
     void procPaint() override { ++paints; }
     int paints = 0;
 };
+
+// Four labelled numbers for a failure message, because the test framework has no printer for a
+// Rect and would show its bytes.
+std::string rectText(const Window::Rect& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+           ", height " + std::to_string(r.height);
+}
 } // namespace
 
 TEST(ControlLayout, TheRuleCountsNegativesFromTheFarEdges)
@@ -33,7 +41,11 @@
             using WindowControl::WindowControl;
             void procPaint() override {}
         } control(container, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(control.rect, c.rect) << c.x << " " << c.y << " " << c.w << " " << c.h;
+        // Names the case in a failure of either check below. The requested layout is not a real
+        // rect, but it is the same four numbers.
+        SCOPED_TRACE("layout " + rectText(Window::Rect{c.x, c.y, c.w, c.h}));
+        EXPECT_EQ(control.rect, c.rect)
+            << "got " << rectText(control.rect) << "; expected " << rectText(c.rect);
         // One above the container's 200.
         EXPECT_EQ(control.priority, 201);
     }
